Background effect 0 of the demo battle is meant to show dusk clouds over a dark sky. Today it is three flat colour bands with hard edges, and its clouds are dashes of three or four pixels on three rows, so it reads as noise rather than as a place to fight in. Please draw a proper backdrop: sky bands that blend into each other, a few recognisable clouds lit from below, and a line of dark hills along the bottom. The bitmap's size and 4-bit format, the layout file and the vanish picture must stay as they are.

The present bsSkyPixels picks a colour per pixel from y alone: index 1 above row 10, index 2 from row 10 to row 21, and index 3 from row 22 down. It then overwrites rows 12, 13 and 24 wherever wave, which is (x * 3 + y * 7) % 29, is below 11. Because wave advances by 3 for each pixel, a streak ends after three or four pixels. The result is a row of short dashes, and no group of them forms the outline of a cloud.

Row 12 shows this well. At x = 0 wave is 26, so the pixel keeps the band colour 2. At x = 1 and x = 2 wave is 0 and 3, which gives colour 5, and at x = 3 and x = 4 it is 6 and 9, which gives colour 4. At x = 5 wave is 12 and the pixel is back to 2. That whole "cloud" is four pixels long, and the one on row 13 is merely the same dash shifted sideways.

Tuning the modulus or the threshold would lengthen the dashes, but they would stay periodic streaks without a body. I prefer to draw the picture in layers from back to front: the sky, then clouds from a small table, then the hills. Each cloud has a centre, a base row, a reach to either side and a number of rows. The reach shrinks with the square of the height above the base, which gives a flat underside and a rounded top. The base row takes the brightest colour 5, the middle rows take 4 and the top row takes a new dull shade, so the light comes from below as it does at dusk.

With the new table, row 12 is the base of the first cloud, centred on x = 24 with a reach of 16, so it covers x = 8 to 40 in colour 5. The second cloud is drawn later, and its top row also falls on row 12, from x = 31 to 45 in colour 6. The row therefore reads as a bright underside from 8 to 30 with the shaded top of a nearer cloud beside it. The pixel at x = 1, which used to be a dash, is plain sky of colour 2.

For the band edges I want an ordered dither, because the bands are only three palette entries and a 4-bit picture has no room for a long gradient. The vanish pattern already holds an 8 x 8 table of ranks from 0 to 63, which is exactly what a dither needs. I move kBsBayer to namespace scope with the same values rather than write a second copy. bsVanishPng still compares the same ranks with the same cell numbers, so its pixels do not change.

Each edge blends around its old position. A pixel moves to the next colour when (y - edge + 4) * 8 is greater than its rank. For the edge at 10, row 6 gives 0, which exceeds no rank, and row 14 gives 64, which exceeds every rank. Row 10 gives 32: at x = 0 the rank is 12 and the sky is colour 2, while at x = 1 the rank is 44 and it stays 1. Today the whole of row 10 is colour 2.

The hills come from two triangle waves with periods of 64 and 32 pixels. Both divide the width of 128, so the outline continues from the right side to the left without a jump. At x = 0 the top is row 25 and at x = 32 it is row 29. The row at the top takes a lighter rim colour, and everything below it takes the dark body colour. std::abs on int needs cstdlib, so that header joins the includes.

The palette has ten zero entries after index 5, and the new colours take three of them, so the colours already in use keep their indexes. The array still holds sixteen entries, which is what demoIndexBitmap expects. The drawing code writes at computed positions without a bounds check, so the table has to keep every cloud inside the bitmap. The widest spans run from x = 1 to x = 122 and the rows from 8 to 20, which is well inside. The opening comment also describes the picture, so it has to mention the hills.

A test should pin down that the bitmap keeps its dimensions, that no pixel has the clear index 0 and that none exceeds index 8. It could also check one pixel per layer: (8, 12) is 5, (31, 12) is 6, (0, 25) is the rim and (0, 31) is the hill body. For the vanish picture, comparing the output before and after the table moves is enough.

@@ -1,9 +1,11 @@
 // The battle screen group of the demo data: background effect 0 (a 4-bit
-// bitmap of dusk clouds over a dark sky and a one-layer layout that shows
-// it whole) and the vanish pattern defeated monsters dissolve through. The
+// bitmap, 128 x 32, of dusk clouds in a dark sky over a line of hills, and
+// a one-layer layout that shows it whole) and the vanish pattern defeated
+// monsters dissolve through. The
 // demo fight's foe wears its field figure (the field sprites group).
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/demodata/DemoData.h"
@@ -23,20 +25,53 @@
 constexpr int kBsVanishSide = 64;      // 8 x 8 cells of 8 x 8 pixels
 constexpr int kBsVanishCells = 64;
 
-// Palette of the background (index 0 clear).
+// Ordered dither ranks, 0 to 63: they blend the sky's bands and order the
+// vanish pattern's dissolve.
+constexpr int kBsBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Palette of the background (index 0 clear): the sky's bands 1 to 3, the
+// clouds 4 to 6, the hills 7 and their rim 8.
 constexpr std::array<uint32_t, 16> kSkyPalette = {0x000000, 0x181830, 0x283860, 0x5A4878, 0xC87850, 0xF0B478,
-                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                                                  0x8A5060, 0x100C1C, 0x382848, 0, 0, 0, 0, 0, 0, 0};
 
-// Dark sky bands with a few warm cloud streaks.
+// A cloud: the centre and row of its flat base, how far the base reaches to
+// either side, and its height in rows. Every cloud lies inside the bitmap.
+struct SkyCloud {
+    int x, base, reach, rows;
+};
+constexpr SkyCloud kSkyClouds[] = {{24, 12, 16, 4}, {38, 14, 11, 3}, {78, 17, 18, 4},
+                                   {100, 10, 12, 3}, {112, 20, 10, 3}, {6, 19, 5, 2}};
+
+// Back to front: dark sky bands dithered into each other, clouds lit from
+// below, and a line of hills whose outline meets itself at the sides.
 std::vector<uint8_t> bsSkyPixels() {
     std::vector<uint8_t> px(static_cast<size_t>(kBsBgWidth * kBsBgHeight));
+    const auto put = [&px](int x, int y, int c) {
+        px[static_cast<size_t>(y * kBsBgWidth + x)] = static_cast<uint8_t>(c);
+    };
     for (int y = 0; y < kBsBgHeight; ++y) {
         for (int x = 0; x < kBsBgWidth; ++x) {
-            uint8_t c = y < 10 ? 1 : (y < 22 ? 2 : 3);
-            const int wave = (x * 3 + y * 7) % 29;
-            if ((y == 12 || y == 13 || y == 24) && wave < 11) c = wave < 4 ? 5 : 4;
-            px[static_cast<size_t>(y * kBsBgWidth + x)] = c;
+            int c = 1;
+            for (const int edge : {10, 22}) {
+                if ((y - edge + 4) * 8 > kBsBayer[y % 8][x % 8]) ++c;
+            }
+            put(x, y, c);
         }
+    }
+    for (const SkyCloud& cloud : kSkyClouds) {
+        for (int rise = 0; rise < cloud.rows; ++rise) {
+            const int reach = cloud.reach - cloud.reach * rise * rise / (cloud.rows * cloud.rows);
+            const int c = rise == 0 ? 5 : (rise < cloud.rows - 1 ? 4 : 6);
+            for (int x = cloud.x - reach; x <= cloud.x + reach; ++x) put(x, cloud.base - rise, c);
+        }
+    }
+    for (int x = 0; x < kBsBgWidth; ++x) {
+        const int top = 29 - std::abs(x % 64 - 32) / 8 - std::abs((x + 20) % 32 - 16) / 6;
+        for (int y = top; y < kBsBgHeight; ++y) put(x, y, y == top ? 8 : 7);
     }
     return px;
 }
@@ -44,11 +79,6 @@
 // Cell k of the vanish pattern keeps the pixels whose dither rank is k or
 // more: 64 steps from whole to gone.
 ScreenBytes bsVanishPng() {
-    static constexpr int kBsBayer[8][8] = {
-        {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
-        {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
-        {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
-    };
     ScreenBytes rgba(static_cast<size_t>(kBsVanishSide * kBsVanishSide * 4), 0);
     for (int y = 0; y < kBsVanishSide; ++y) {
         for (int x = 0; x < kBsVanishSide; ++x) {
